The test for system rows lays out only the row saying that a user has joined, with three names. The other rows that set a user's name or message text among the program's own words go unchecked: left, kicked, you were kicked, no such recipient, and the undelivered public and private messages. A right-to-left name could scramble any of these without a failing test. Cover them all, including an undelivered private message with Hebrew on both sides, and try more kinds of names. Also check that direction controls in a name show as the replacement sign.

The present namesInSystemRowsStayInTheirPlaces builds exactly one row, TranscriptRows::joinedRow, and finds the name by searching for "Server: " and " has joined". It then compares three spans: everything up to the name, the name itself, and the words after it. That is the right check, but it is tied to the wording of one row, so none of the other rows that name a user gets it.

TranscriptRows also offers leftRow, kickedRow, youWereKickedRow, pmErrorRow, notDeliveredRow and pmNotDeliveredRow, and each of these takes something a user wrote. The class promises that what users write shows its control characters as visible signs, is isolated where it holds right-to-left text, and so never rearranges the rest of the row. Each of these functions may pass its argument through that treatment separately, so one of them could forget it while joinedRow stays correct. The private undelivered row matters most, because it takes two parts written by users.

The obvious extension is a table of row functions with the words expected on each side of the name. I don't want that. It would copy the wording of every notice into a test about direction, and a harmless rewording of a notice would then break it. I also don't know the exact wording of those rows for certain, and a guess would make the test wrong from the start.

Instead the row itself can say where its words are. I lay out the same row with plainPart, which is "bob", and take the text before and after that name as before and after. The row under test must then start with before and end with after, and whatever lies between is the user's part, including any isolate marks put around it. This needs no knowledge of the wording, and it also pins down that the program's own words stay the same whatever the name holds.

Take the joined row with the Hebrew name. At present nameStart is the index of "Server: " plus 8, words is the index of " has joined", and the three spans are compared. With the new lines, the row about bob gives a before that ends in "Server: " and an after that starts with " has joined". The Hebrew row is cut at before.size() and at shown.size() minus after.size(), so the same three spans are compared. For leftRow with the same name, today's test computes nothing at all, while the new one makes the same comparison without knowing the verb.

The joined row's wording is pinned today, if loosely, and I don't want to lose that. So for the kind "joined" the test still demands that before ends with "Server: " and after starts with " has joined". This is a little stricter than the current search. If "Server: " were missing, indexOf would return -1, nameStart would become 7, and the test would carry on with a start position inside the stamp.

Both users' parts of pmNotDeliveredRow need checking, and I don't want to assume which comes first in the row. Two entries in systemRows handle this: one varies the recipient while the message text is fixed Hebrew, and the other varies the text while the recipient is fixed Hebrew. The fixed Hebrew falls into before or after, whichever side it is on. When the varied part is Hebrew too, right-to-left text stands on both sides of the words between them, which is where missing isolation would most probably swap the two.

Each entry in systemRows is a kind for the data tag and a plain function pointer from the one varied part to the row's HTML. Lambdas without captures convert to that pointer, and stamp and hebrew are namespace constants, so nothing has to be captured. Hebrew is now needed outside the chat data, so it moves up beside stamp, and the local constant with the same value in partsStayInTheirPlaces_data goes away. The chat cases keep their values.

There is one trap in laying out two rows in a single test. RowDocuments::layout returns a kept row when it has one, and laidOut always asks for row 0. If both fragments went through the same RowDocuments, the second call could well hand back the first row, and the test would then compare bob's row with itself. shownText therefore uses its own RowDocuments and returns only a QString, which safely outlives the document it came from.

The order of the spans alone is a weak check for some controls. In "x\u2067y" an unclosed right-to-left isolate that got through would put the following Latin words into a right-to-left run, yet those words would still read left to right among themselves. The order check could therefore pass although the control acts. So the test also compares whether the row shows QChar::ReplacementCharacter with whether the part holds a character of category Other_Format. For "x\u2067y" it expects the sign, and for the Hebrew name it expects none, even though the row's own isolate marks are present.

Besides the three existing names I take Hebrew followed by " 42", Arabic digits alone, and "x\u2069y", an isolate end without a start. Digits take their place from the text around them, so a name ending in digits tests the boundary to the next word. A stray isolate end could close the row's own isolation early if it were let through. With eight kinds of row and six parts this gives 48 data rows, each tagged with its kind and what it holds, so a failure says at once which row function is at fault.

A row may end in the user's part, which is likely for the undelivered message. Then after is empty, endsWith holds trivially, and its Span keeps its initial left of the largest qreal, so the comparison passes as it should. The stamp should come first in every one of these rows, so partStart has to be greater than 0, and the span of before still has to begin at the left edge. The part's own span must not be empty, because a name that draws nothing would otherwise slip through the comparisons.

The test keeps the requirement of a single line, because spanOf measures only the first line of the block. At the width laidOut sets, these short notices should fit easily. I am assuming that none of the undelivered rows puts the user's text on a line of its own. If one did, QCOMPARE on lineCount would say so plainly, and that assumption still has to be checked against the row texts.

No program code changes, because the class already promises this behaviour for names and message texts alike. What the test pins down is that promise for every row in systemRows: the program's words are unchanged, the part lies between them, and direction controls show as signs. A future row that quotes a user needs only one more entry in that list to get all of the same checks.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 const QString stamp = QStringLiteral("12:00:00");
+const QString hebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+// A name or text that needs no care in a row.
+const QString plainPart = QStringLiteral("bob");
 
 struct Span
 {
@@ -56,6 +60,33 @@
     return row->begin();
 }
 
+// The text a row's first block shows. Laid out in documents of its own, as a RowDocuments keeps its
+// row 0 once that is laid out.
+QString shownText(const QString &html)
+{
+    RowDocuments documents;
+    return laidOut(documents, html).text();
+}
+
+// A row of the program's own words around a part that a user wrote, as a function of that part.
+struct SystemRow
+{
+    const char *kind;
+    QString (*html)(const QString &part);
+};
+
+// The row with two such parts stands here once for each, the other part being Hebrew.
+const SystemRow systemRows[] = {
+    {"joined", [](const QString &part) { return TranscriptRows::joinedRow(stamp, part); }},
+    {"left", [](const QString &part) { return TranscriptRows::leftRow(stamp, part); }},
+    {"kicked", [](const QString &part) { return TranscriptRows::kickedRow(stamp, part); }},
+    {"you were kicked", [](const QString &part) { return TranscriptRows::youWereKickedRow(stamp, part); }},
+    {"no such recipient", [](const QString &part) { return TranscriptRows::pmErrorRow(stamp, part); }},
+    {"not delivered", [](const QString &part) { return TranscriptRows::notDeliveredRow(stamp, part); }},
+    {"pm not delivered, recipient", [](const QString &part) { return TranscriptRows::pmNotDeliveredRow(stamp, part, hebrew); }},
+    {"pm not delivered, text", [](const QString &part) { return TranscriptRows::pmNotDeliveredRow(stamp, hebrew, part); }},
+};
+
 } // namespace
 
 class tst_RowDirection : public QObject
@@ -69,7 +100,6 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        const QString hebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
         const QString arabic = QStringLiteral("\u0645\u0631\u062D\u0628\u0627");
         for (const QString kind : {"chat", "pm"}) {
             const auto row = [&kind](const char *name) -> QTestData & {
@@ -137,28 +167,68 @@
         QCOMPARE(shown.contains(QChar::ReplacementCharacter), hadControls);
     }
 
-    // Each user's run is laid out alone: what one name holds never reaches into the system row that
-    // names it, nor into the words around it.
+    // Each user's run is laid out alone: what one name or text holds never reaches into the system
+    // row that shows it, nor into the words around it.
     void namesInSystemRowsStayInTheirPlaces_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("Hebrew") << QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
-        QTest::newRow("override") << QStringLiteral("x\u202Ey");
-        QTest::newRow("isolate without its end") << QStringLiteral("x\u2067y");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("plainHtml");
+        QTest::addColumn<QString>("html");
+        const std::pair<const char *, QString> parts[] = {
+            {"Hebrew", hebrew},
+            {"Hebrew and digits", hebrew + " 42"},
+            {"Arabic digits", QStringLiteral("\u0661\u0662")},
+            {"override", QStringLiteral("x\u202Ey")},
+            {"isolate without its end", QStringLiteral("x\u2067y")},
+            {"isolate end", QStringLiteral("x\u2069y")},
+        };
+        for (const SystemRow &row : systemRows) {
+            const QString kind = QLatin1String(row.kind);
+            for (const auto &[holding, part] : parts) {
+                QTest::newRow(qPrintable(kind + QStringLiteral(", ") + QLatin1String(holding)))
+                    << kind << part << row.html(plainPart) << row.html(part);
+            }
+        }
     }
     void namesInSystemRowsStayInTheirPlaces()
     {
-        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QFETCH(QString, part);
+        QFETCH(QString, plainHtml);
+        QFETCH(QString, html);
+
+        // The same row with a plain part tells which words stand before the part and which after it.
+        const QString plain = shownText(plainHtml);
+        const int partStart = int(plain.indexOf(plainPart));
+        QVERIFY(partStart > 0);
+        const QString before = plain.left(partStart);
+        const QString after = plain.mid(partStart + plainPart.size());
+        if (kind == QLatin1String("joined")) {
+            QVERIFY(before.endsWith(QStringLiteral("Server: ")));
+            QVERIFY(after.startsWith(QStringLiteral(" has joined")));
+        }
+
         RowDocuments documents;
-        const QTextBlock block = laidOut(documents, TranscriptRows::joinedRow(stamp, name));
+        const QTextBlock block = laidOut(documents, html);
         QCOMPARE(block.layout()->lineCount(), 1);
         const QString shown = block.text();
-        const int words = int(shown.indexOf(QStringLiteral(" has joined")));
-        const int nameStart = int(shown.indexOf(QStringLiteral("Server: "))) + 8;
-        QVERIFY(words > nameStart);
-        QVERIFY(qAbs(spanOf(block, 0, nameStart).left) < 0.5);
-        QVERIFY(spanOf(block, 0, nameStart).right <= spanOf(block, nameStart, words).left + 0.5);
-        QVERIFY(spanOf(block, nameStart, words).right <= spanOf(block, words, int(shown.size())).left + 0.5);
+        QVERIFY2(shown.startsWith(before), "the words before the part stay as they are");
+        QVERIFY2(shown.endsWith(after), "the words after the part stay as they are");
+        const int partEnd = int(shown.size() - after.size());
+        QVERIFY(partEnd > partStart);
+
+        const Span beforeSpan = spanOf(block, 0, partStart);
+        const Span partSpan = spanOf(block, partStart, partEnd);
+        const Span afterSpan = spanOf(block, partEnd, int(shown.size())); // empty when the part ends the row
+        QVERIFY(qAbs(beforeSpan.left) < 0.5);
+        QVERIFY(!partSpan.isEmpty());
+        QVERIFY2(beforeSpan.right <= partSpan.left + 0.5, "the part starts after the words before it");
+        QVERIFY2(partSpan.right <= afterSpan.left + 0.5, "the part ends before the words after it");
+
+        // An isolate let through can leave the words in their order, so its sign is looked for too.
+        const bool hadControls = std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.category() == QChar::Other_Format; });
+        QCOMPARE(shown.contains(QChar::ReplacementCharacter), hadControls);
     }
 };
 
